The tests that export the chart data and the matrix follow only a successful save. Cover a cancelled save dialog in both, and an unwritable destination for the matrix, so that a stray file or a missing error message is caught.

Both tests answer the save dialog with a usable path and compare the resulting file with the builder's output: `TextoDatosGrafica` for the chart and `TextoArchivoMAN` for the matrix. The chart test then moves on to the clipboard, and the matrix test ends by checking that the document is not modified. Neither goes on to answer the dialog with Cancel, and the matrix test never chooses a destination that cannot be written. The view promises that a cancelled export writes no file and that a failed write shows the document's file error text, so a regression in either promise would pass these two tests.

I extend the two existing tests because each already has the document loaded and a successful export behind it, so the command is known to work on that sample. The matrix command keeps running through `Vista()->Comandos().Run`, as that test probably does because the command has no menu entry. `Run` returns nothing, so the outcome has to be read from the disk and from the message log. The failed write of chart data is probably covered by the test of unwritable files, so I add that case for the matrix only.

For Cancel, the file from the successful export has to be deleted first, otherwise its existence would prove nothing. With `ruta` removed and an empty scripted answer, the file must still be absent and the message count must stay the same. I compare against a count taken just before, so the checks do not depend on what loading or switching charts may have logged. For the failure I put a folder at `carpeta.dat`, because root can write almost anywhere and a permission-based case would be unreliable.

Today, if a cancelled matrix export wrote `anillos.dat` again, the test would still pass; with the new checks `QFile::exists(ruta)` gives true and fails it. Choosing `carpeta.dat` must add exactly one critical message, "Imposible guardar documento.", and leave the folder in place. If the matrix command skipped its dialog on the cancelled run, the unused empty answer would be taken by the next run, and the message count would expose it. The final `IsModified` check then also covers the cancelled and failed exports.

@@ -255,6 +255,13 @@
             static_cast<qsizetype>(3 + g.puntos.size() + 2 * (g.series.size() - 1)));
   // The whole file equals the chart text after the file conversion.
   EXPECT_EQ(texto, Bytes(TextoParaArchivo(TextoDatosGrafica(g))));
+  // Cancel writes nothing and says nothing.
+  ASSERT_TRUE(QFile::remove(ruta));
+  const std::size_t mensajes = runner_.Log().size();
+  dialogos_.Script(QString());
+  ASSERT_TRUE(Ejecutar(cmd::kExportarGrafica));
+  EXPECT_FALSE(QFile::exists(ruta));
+  EXPECT_EQ(runner_.Log().size(), mensajes);
 
   // The chart's picture on the clipboard, with its legend texts.
   ASSERT_TRUE(Ejecutar(cmd::kCopiar));
@@ -306,6 +313,22 @@
   // The .dat file opens with the count of names on its own CR LF line.
   EXPECT_TRUE(dat.startsWith(QByteArray::number(static_cast<int>(t.nombres.size())) + "\r\n"));
   EXPECT_EQ(dat, Bytes(TextoParaArchivo(TextoArchivoMAN(t))));
+  // Cancel writes nothing and says nothing.
+  ASSERT_TRUE(QFile::remove(ruta));
+  const std::size_t mensajes = runner_.Log().size();
+  dialogos_.Script(QString());
+  Vista()->Comandos().Run(cmd::kExportarMAN);
+  EXPECT_FALSE(QFile::exists(ruta));
+  EXPECT_EQ(runner_.Log().size(), mensajes);
+  // A folder where the file should go gives one message and stays in place.
+  const QString carpeta = Ruta("carpeta.dat");
+  ASSERT_TRUE(QDir().mkpath(carpeta));
+  dialogos_.Script(carpeta);
+  Vista()->Comandos().Run(cmd::kExportarMAN);
+  ASSERT_EQ(runner_.Log().size(), mensajes + 1);
+  EXPECT_EQ(runner_.Log().back().text, "Imposible guardar documento.");
+  EXPECT_EQ(runner_.Log().back().icon, MsgIcon::Critical);
+  EXPECT_TRUE(QFileInfo(carpeta).isDir());
   // None of these copies or exports marks the document as modified.
   EXPECT_FALSE(Doc()->IsModified());
 }
